When one mesh in a batched run moves or changes its base colour, Bind merges the whole run again and uploads all of it, even though every other mesh is exactly where it was. One swinging gate among many still bricks makes the steady ones cost as much as the moving one. If a run still holds the same meshes in the same order, only those whose pose or colour changed should be merged again, and the index data should be left alone. The drawn result must stay the same, and runs whose meshes differ should still rebuild fully.

Bind has two outcomes today. If run.parts equals run.built, it keeps what the buffers hold. If they differ in any way, it clears run.vertices and run.indices, calls Append for every part and uploads the result. A single changed float in one model matrix is therefore as expensive as a completely new set of meshes. That works against the purpose of the batch, which is to make many small, mostly still meshes cheap.

The comparison already has the information to do better. A Part records the mesh pointer, the upload number, the model and the base colour. The first two decide how many vertices and indices the part contributes, and so where everything after it lies. The last two only affect the values inside the part's own vertices. If the meshes and upload numbers match in order, every part keeps its offset and the merged indices are still correct, because they depend on vertex counts and not on poses.

Take a run of three bricks with 24 vertices and 36 indices each. A vertex is 12 floats, or 48 bytes, so each brick takes 1152 bytes. If only the middle brick moves, the present code transforms 72 vertices, pushes 108 indices and uploads 3456 bytes of vertices plus 432 bytes of indices. With the new code, Bind transforms 24 vertices and uploads 1152 bytes at byte offset 1152, and the index buffer is not touched.

To write a part in place, I need the vertex transform separated from the growing of the vector. At present Append does both, inserting twelve floats at the end of run.vertices for each vertex. I turn that loop into WriteVertices, which writes to a float pointer. Append then resizes the vector, calls WriteVertices on the new space and adds the offset indices as before. Its signature and its results stay the same, which matters because a test calls it directly with a plain triangle. Merging the changed part into a temporary Run through Append and copying it over would also work, but it would allocate and build indices only to throw them away.

The in-place path is only safe if the sizes really match, so SameMeshes is strict. It compares both lists by mesh pointer and upload number, and std::equal with both ends rejects lists of different lengths. The upload number is different for every upload by any cache, so another mesh at a reused address does not pass as the old one. The pointers in run.built are compared but never followed, because those cache entries may be gone by now.

There is one more case to close. If a cache entry were uploaded again between being recorded and being bound, the part would carry the old upload number while the entry already held new vertices, perhaps more of them. Writing those at the old offsets could run past the end of run.vertices. SameMeshes therefore also requires that the entry's current upload number equals the recorded one, and otherwise the run takes the full rebuild, which sizes everything afresh. Reading through the pointers in run.parts is fine, because entries have to stay in place until Bind has run.

For the upload I use one glBufferSubData call covering the span from the first changed part to the last. In the example, if the first and third bricks move, 48 vertices are transformed but all 3456 bytes are sent, including the still brick between them. One call per changed part would send fewer bytes but make more calls, and when many parts move the calls would add up. The cost I accept is that a driver may have to wait, or make a copy, if an earlier draw still reads the buffer, whereas respecifying the whole buffer lets it hand out fresh storage. The batch exists largely for software rasterisers, where the transforms and copies are probably the larger cost, but that is worth measuring on real hardware.

RewriteChanged also brings run.built up to date, assigning each changed part as it writes it. The entries it skips compare equal already, so the list matches what the vertices hold when the function ends. I store the result of the list comparison in a bool so that a steady run compares its parts only once. A run bound for the first time has an empty built list and at least one part, so it goes to the full rebuild, as does a run that gains, loses or reorders meshes.

The comment at the top of the file says that Bind uploads on a difference, which becomes too coarse, so it has to describe the two cases. The comment about a mesh's indices counting from its own first vertex moves with the code it explains.

A test should compare the two paths: build a run, change one part's model or colour, bind it again, and expect run.vertices to equal those of a fresh run built from the same parts, with run.indices unchanged. It is worth covering a change to the first, middle and last part, and a mesh swapped for one with a different vertex count, which must rebuild. Those cases need a GL context because they go through Bind, while the existing Append checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Gathers small meshes into runs by key and turns each run into one vertex buffer and one index
  * buffer. Add only records parts; the merging waits for Bind, which compares them with the parts
- * it last built and uploads on a difference. Clear empties the order list alone, so the runs keep
- * their buffers and old parts for the next comparison. Parts hold pointers to cache entries, which
- * must stay in place until Bind has run.
+ * it last built. If the meshes are the same in the same order, it merges again only the parts whose
+ * pose or colour changed; any other difference rebuilds the run. Clear empties the order list
+ * alone, so the runs keep their buffers and old parts for the next comparison. Parts hold pointers
+ * to cache entries, which must stay in place until Bind has run.
  */
 #include "engine/render/gl/GlMeshBatch.h"
 
@@ -44,21 +45,64 @@
     return true;
 }
 
-void GlMeshBatch::Append(Run& run, const GlMeshCache::Entry& mesh, const Matrix4x4& model,
-                         const Color& base) {
+namespace {
+
+// Writes the mesh's vertices in world space, its base colour in the vertex colours, to the
+// mesh.vertices.size() floats from out on.
+void WriteVertices(float* out, const GlMeshCache::Entry& mesh, const Matrix4x4& model,
+                   const Color& base) {
     constexpr size_t kFloats = GlMeshCache::kFloats;
-    // A mesh's indices count from its own first vertex: after 24 vertices already merged, its
-    // index 2 is stored as 26.
-    const uint32_t first = static_cast<uint32_t>(run.vertices.size() / kFloats);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const float* v = mesh.vertices.data();
     for (size_t i = 0; i + kFloats <= mesh.vertices.size(); i += kFloats) {
         const Vector4 p = model * Vector4(v[i], v[i + 1], v[i + 2], 1.0f);
         const Vector3 n = normalMatrix * Vector3(v[i + 3], v[i + 4], v[i + 5]);
-        run.vertices.insert(run.vertices.end(),
-                            {p.x, p.y, p.z, n.x, n.y, n.z, v[i + 6], v[i + 7], v[i + 8] * base.r,
-                             v[i + 9] * base.g, v[i + 10] * base.b, v[i + 11] * base.a});
+        for (float f : {p.x, p.y, p.z, n.x, n.y, n.z, v[i + 6], v[i + 7], v[i + 8] * base.r,
+                        v[i + 9] * base.g, v[i + 10] * base.b, v[i + 11] * base.a})
+            *out++ = f;
     }
+}
+
+// Whether both lists hold the same uploads of the same meshes in order, so that every part keeps
+// its place in the merged vertices. The meshes of built may be gone; only their addresses count.
+bool SameMeshes(const std::vector<GlMeshBatch::Part>& parts,
+                const std::vector<GlMeshBatch::Part>& built) {
+    return std::equal(parts.begin(), parts.end(), built.begin(), built.end(),
+                      [](const auto& p, const auto& b) {
+                          return p.mesh == b.mesh && p.upload == b.upload && p.mesh->upload == p.upload;
+                      });
+}
+
+// Writes the parts that differ from the built ones over their old vertices and uploads the span
+// from the first of them to the last. Only for a changed run whose lists pass SameMeshes.
+void RewriteChanged(GlMeshBatch::Run& run) {
+    size_t offset = 0, begin = run.vertices.size(), end = 0;
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+        const GlMeshBatch::Part& part = run.parts[i];
+        const size_t next = offset + part.mesh->vertices.size();
+        if (part != run.built[i]) {
+            WriteVertices(run.vertices.data() + offset, *part.mesh, part.model, part.base);
+            run.built[i] = part;
+            begin = std::min(begin, offset);
+            end = next;
+        }
+        offset = next;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, run.vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * sizeof(float)),
+                    static_cast<GLsizeiptr>((end - begin) * sizeof(float)), run.vertices.data() + begin);
+}
+
+}  // namespace
+
+void GlMeshBatch::Append(Run& run, const GlMeshCache::Entry& mesh, const Matrix4x4& model,
+                         const Color& base) {
+    const size_t start = run.vertices.size();
+    run.vertices.resize(start + mesh.vertices.size());
+    WriteVertices(run.vertices.data() + start, mesh, model, base);
+    // A mesh's indices count from its own first vertex: after 24 vertices already merged, its
+    // index 2 is stored as 26.
+    const uint32_t first = static_cast<uint32_t>(start / GlMeshCache::kFloats);
     for (uint32_t index : mesh.indices) run.indices.push_back(first + index);
 }
 
@@ -75,7 +119,10 @@
     // Bound before the upload because the index buffer binding belongs to the vertex array:
     // GL_ELEMENT_ARRAY_BUFFER below then means this run's buffer.
     glBindVertexArray(run.vao);
-    if (run.parts != run.built) {
+    const bool changed = run.parts != run.built;
+    if (changed && SameMeshes(run.parts, run.built)) {
+        RewriteChanged(run);  // the indices depend on the meshes alone and still hold
+    } else if (changed) {
         run.vertices.clear();
         run.indices.clear();
         for (const Part& p : run.parts) Append(run, *p.mesh, p.model, p.base);
